PATTERN and NESTEDPATTERN misjudge ranges whose bounds lie more than a signed word apart: an empty range can activate processors, and a huge one can pass as empty. Both should treat such ranges by their signed bounds, so programs never run on the wrong processors.

Both instructions pop `upper` and `lower` and derive the width as `Signed(upper - lower)`. The subtraction is done on `Word`, which wraps modulo 2^32, and only the wrapped result is read as signed. That is right while the true difference fits in 32 signed bits. Beyond that, the sign of `width` no longer says whether `upper` lies below `lower`, yet the `width < 0` test relies on exactly that.

Take `lower` = 2147483647 and `upper` = -2147483648, which is plainly an empty range. The wrapped difference is 1, so PATTERN skips its `width < 0` branch and goes on as if two processors were wanted. The exact difference is -4294967295, which makes PATTERN add `operands[0]` to P and NESTEDPATTERN `continue`. In the other direction, `lower` = -1 and `upper` = 2147483647 wraps to -2147483648 and counts as empty today. The exact width is 2147483648, so PATTERN takes the `width >= kElementalCount` branch, and in NESTEDPATTERN `last` lands far past the last processor, which should end as an overflow there too.

I want the two instructions to share one definition of the width, so I put it in a small helper, `RangeWidth`, that widens the signed bounds to `int64_t` before subtracting. Testing `Signed(upper) < Signed(lower)` first and keeping the 32-bit subtraction would cure the empty case, but a huge range would still come out negative and need another check. With the exact value the existing comparisons in both instructions stay as they are, and `next + width` is already assigned to an `int64_t`. Changing how words subtract in general would be wrong, because the machine's arithmetic is meant to wrap; only this comparison of bounds must not.

Every range whose difference fits in 32 signed bits gets the same width as before, so ordinary programs see no difference. Tests should pin down both example ranges for each instruction, plus widths of -1, 0, 31 and 32 to hold the existing boundaries. If the fast run loop has its own form of these instructions, it still has to be checked for the same subtraction, though it probably calls these functions.

@@ -14,6 +14,14 @@
 // The peak number of active processors, kept after PATTERN and NESTEDPATTERN.
 void UpdateMaxProcessor(Machine& m) {
   if (m.ActiveCount() > Signed(m.max_processor)) m.max_processor = static_cast<Word>(m.ActiveCount());
+}
+
+// How far upper lies above lower, both read as signed: one less than the
+// processors the range lower..upper asks for, negative when it is empty.
+// Taken in 64 bits, since as a Word the difference of distant bounds wraps
+// and an empty range could pass for a filled one, or a huge one for empty.
+constexpr int64_t RangeWidth(Word lower, Word upper) {
+  return int64_t{Signed(upper)} - Signed(lower);
 }
 
 // The machine has no processor numbered 32 or more: a range asking for more
@@ -78,11 +86,14 @@
   m.RebuildActiveList();
 }
 
+// Takes the range lower..upper off the control stack and activates one
+// processor for each of its numbers, from processor 0 on; an empty range
+// jumps by the operand instead.
 void ExecPATTERN(Machine& m, const Word* operands) {
   const Word upper = m.Pop(kControl);
   const Word lower = m.Pop(kControl);
   m.CheckAddressFault(kControl);
-  const int32_t width = Signed(upper - lower);
+  const int64_t width = RangeWidth(lower, upper);
   if (width < 0) {
     m.p += operands[0];
   } else if (width >= kElementalCount) {
@@ -126,7 +137,7 @@
     const Word upper = m.Pop(q);
     const Word lower = m.Pop(q);
     m.CheckAddressFault(q);
-    const int32_t width = Signed(upper - lower);
+    const int64_t width = RangeWidth(lower, upper);
     if (width < 0) continue;
     const int64_t last = next + width;
     for (int64_t j = next; j <= last && j < kElementalCount; ++j) {
